In the icon dialog, the add buttons, the clean button and a double click in the table all rewrite the pane's text in a way that empties its undo history. One wrong click on the clean button or on the button that loads the whole catalogue therefore loses a hand-made selection for good. Each rewrite that fills the pane also leaves the caret at the start, so typing on puts characters before the icons.

These actions should be undoable, and the caret should end up after the new text. Text joined through appendIcons should also leave the caret at the end, but still start with an empty undo history. The resulting text must not change.

The cause is the pair of calls that the dialog uses to change pte_awe. appendIcons reads toPlainText, joins the new text to it, calls clear and then setPlainText. on_btn_add_add_clicked calls clear and setPlainText with m_catalogue, and on_btn_clean_all_clicked calls clear alone. In Qt, both clear and setPlainText reset the undo and redo history of the document, and setPlainText leaves the caret at position 0.

For an editable pane that is a real loss. A user may have assembled a selection by hand, icon by icon, with some typed characters in between. One click on the clean button removes it, and Ctrl+Z has nothing to bring back. The button behind on_btn_add_add_clicked is just as harsh, because it replaces the pane's text with the whole catalogue. Even a harmless double click in the table erases the history of everything typed before it.

The caret problem is smaller but has the same origin. Take a pane holding x followed by U+F001, and a double click that adds U+F000. The text becomes x, U+F001, U+F000, which is right, but the caret is at position 0. If the user returns to the pane with the keyboard and types z, the z lands before the x. If the user clicks into the pane instead, the click places the caret, so this mostly affects keyboard use.

I want to make these changes through a QTextCursor, because changes made through a cursor are recorded by the document like ordinary typing. Two small file-local helpers are enough: joinAtEnd moves a cursor to the end and inserts the text, and replaceAll selects the whole document and inserts over it. Both take the cursor by value and return it, so the caller passes the result to setTextCursor and the caret ends up behind the inserted text. Since they deal only in cursors, they need no knowledge of the pane's widget class, and the header can stay as it is.

I considered keeping setPlainText and only moving the caret afterwards. That would cure the misplaced typing but not the lost history, which is the more serious half. Remembering the previous text in a member and offering it back would duplicate what the document already does, and it would not fit in with the user's own typing.

The existing comment in appendIcons explains why the text is set as one block: a new paragraph would put a line break into the result, and the result becomes characters to convert. That constraint still holds. Inserting at QTextCursor::End continues the last paragraph, so no break appears unless the text itself contains one. The reason now belongs next to the insertion, so the comment moves into joinAtEnd.

Both helpers wrap their work in beginEditBlock and endEditBlock. For replaceAll this keeps the removal and the insertion together, so one undo restores the old selection instead of stopping at an empty pane. For joinAtEnd it stops Qt from folding two consecutive insertions into one step, which it may do with plain adjacent inserts. Two double clicks in a row can then be undone one at a time.

appendIcons needs separate thought, because it is also the public way to fill the pane. The main window passes it the text saved from the last run, right after the font and the catalogue. If that insertion stayed in the history, the first Ctrl+Z in a fresh dialog would remove text that the user never added there. So appendIcons calls clearUndoRedoStacks on the document after joining, which keeps today's empty history for its callers. The two slots that pick from the table can therefore no longer go through appendIcons, and they call joinAtEnd directly. The caret does move to the end for callers of appendIcons as well, which suits a pane whose text is meant to be continued.

With the same example, the pane again holds x and U+F001, and a double click adds U+F000. The text is the same three characters as before, but the caret is at position 3, and a typed z follows the icons. If the user undoes right after the double click, the pane is back to x and U+F001. If the user presses the clean button instead, replaceAll inserts an empty string over the selected document, which leaves the pane empty, and one undo returns all three characters.

Tests should pin down the text first, since an accepted run hands it on: joining must add no line break, and the whole-catalogue button must still replace what was there. After that, I would check that undo restores the previous text after each of the four actions, that two picks need two undos, and that undo right after appendIcons changes nothing. A check that the caret position equals the text length after a pick covers the remaining part.

@@ -7,6 +7,37 @@
 #include <QModelIndex>
 #include <QPushButton>
 #include <QTableWidgetItem>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The pane's own clear() and setPlainText() throw away its undo history and send
+// the caret back to the start. These helpers change the text through a cursor
+// instead, each call as one undo step, and return the cursor behind the new text.
+
+QTextCursor joinAtEnd(QTextCursor cursor, const QString &text)
+{
+    // Inserted into the last paragraph: appending a paragraph would put a line
+    // break into the result, and the result becomes characters to convert.
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    return cursor;
+}
+
+QTextCursor replaceAll(QTextCursor cursor, const QString &text)
+{
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    return cursor;
+}
+
+} // namespace
 
 AweDlg::AweDlg(QWidget *parent) : QDialog(parent), ui(new Ui::AweDlg)
 {
@@ -58,11 +89,10 @@
 
 void AweDlg::appendIcons(const QString &text)
 {
-    // Set as one block: appending a paragraph would put a line break into the
-    // result, and the result becomes characters to convert.
-    const QString joined = ui->pte_awe->toPlainText() + text;
-    ui->pte_awe->clear();
-    ui->pte_awe->setPlainText(joined);
+    ui->pte_awe->setTextCursor(joinAtEnd(ui->pte_awe->textCursor(), text));
+    // Text that the program fills in is no step of the user's: without this, the
+    // first undo in a fresh dialog would take the initial text away.
+    ui->pte_awe->document()->clearUndoRedoStacks();
 }
 
 QString AweDlg::selectedIconText() const
@@ -72,8 +102,7 @@
 
 void AweDlg::on_btn_add_add_clicked()
 {
-    ui->pte_awe->clear();
-    ui->pte_awe->setPlainText(m_catalogue);
+    ui->pte_awe->setTextCursor(replaceAll(ui->pte_awe->textCursor(), m_catalogue));
 }
 
 void AweDlg::on_btn_add_sel_clicked()
@@ -87,12 +116,12 @@
             picked += m_catalogue.at(row);
     }
     if (!cells.isEmpty())
-        appendIcons(picked);
+        ui->pte_awe->setTextCursor(joinAtEnd(ui->pte_awe->textCursor(), picked));
 }
 
 void AweDlg::on_btn_clean_all_clicked()
 {
-    ui->pte_awe->clear();
+    ui->pte_awe->setTextCursor(replaceAll(ui->pte_awe->textCursor(), QString()));
 }
 
 void AweDlg::on_btn_color_clicked()
@@ -110,8 +139,10 @@
 void AweDlg::on_tableWidget_awe_doubleClicked(const QModelIndex &index)
 {
     const int row = index.row();
-    if (row >= 0 && row < m_catalogue.size())
-        appendIcons(QString(m_catalogue.at(row)));
+    if (row < 0 || row >= m_catalogue.size())
+        return;
+    const QString icon(m_catalogue.at(row));
+    ui->pte_awe->setTextCursor(joinAtEnd(ui->pte_awe->textCursor(), icon));
 }
 
 void AweDlg::on_btn_ok_clicked()
